The scene test saves gloam_scene.png for a look, but the picture gives no hint of where the test measured. When a brightness comparison fails, the message gives numbers and pixel positions, and someone has to find those spots by hand to tell a wrong fog from a badly placed probe. Please have the test also save a second picture beside the first: the same frame with the measured areas outlined and labelled with their luminance, the expected brighter and darker sides told apart. Failing comparisons must appear too. The plain picture and the existing checks stay as they are.

The test renders a frame into `m_image`, saves it as gloam_scene.png and then judges it by a few small samples. `luminance()` takes a pixel and a radius that defaults to 3, so each sample is a square of 7 by 7 device pixels. In a whole window that is a tiny spot, and nothing in the saved picture tells where it lies.

This matters most when `probes()` fails. The message has the form of one value at a pixel position against another value at another position, so the reader has to open the picture in an editor and count to both coordinates. Only then can they tell whether the fog is wrong or whether a probe has landed on something other than the fog it was meant for. The pillar test has the same problem, since it projects (0, 350, -170) to a pixel and trusts that this is the pillar's face.

I want the test to write an annotated copy, gloam_scene_probes.png, and leave the plain one alone. Drawing the outlines into `m_image` itself would be shorter, but `m_image` is what later samples read, so a mark could change a measurement. For the same reason I do the drawing in `cleanupTestCase()`, on a converted copy, when the measuring is over. Until then the test functions only record what they measured.

The outline has to show exactly the pixels that were averaged. At present `luminance()` builds its rectangle inside the call to `pixels::mean`, so a second copy of that formula could drift away from it. I move the rectangle into a static `sampleArea()` with the same default radius and let both `luminance()` and the new `mark()` use it. For a pixel at (100, 50) it gives a square that starts at (97, 47) and is 7 pixels wide and high, which is what the present expression gives, so the measured values do not change.

Each record holds the area, a label and whether this side of the comparison is the one that should be brighter. In `probes()` the label starts with the data row's tag, taken from `QTest::currentDataTag()`, and both sides of a row share it. They are told apart by colour and label position: yellow with the label above for the brighter side, cyan with the label below for the darker one. The two cone probes of a row sit at the same height in the scene, so placing one label above and the other below also keeps them from running into each other.

The order in `probes()` matters. `QVERIFY2` returns from the function when it fails, so recording after it would lose exactly the rows someone wants to look at. I record right after the two luminances are computed. The earlier `QVERIFY` that both pixels lie inside the image stays in front of that, so a probe that projects outside the frame still fails there and gets no mark, which is sensible because there is no place in the picture to draw it.

As an example, take a "red glow" row whose brighter side measures 0.12345 and whose darker side measures 0.1. The required ratio of 1.5 asks for more than 0.15, so the row fails. Today the outcome is the message with these values and positions, next to an unmarked picture. With the change the message is the same, and the annotated picture also has a yellow square labelled "red glow: 0.123" and a cyan one labelled "red glow: 0.100". Three decimals are enough for a label, and the message still has the finer value.

The pillar test compares two frames, one with the pillar and one without it, and only the first of them is `m_image`. I therefore mark only the `shown` value, as the darker side, because that is the number that belongs to the pixels in the picture. Putting the `hidden` value on the same image would label a spot with a luminance it does not have. The mark is recorded before the pillar is made invisible, so it is there even if the comparison fails later.

The outline itself must not cover what it points at. With `adjusted(-2, -2, 1, 1)` and a pen one pixel wide, the sample from 97 to 103 in x gets its vertical lines at 95 and 105, which leaves one free pixel on either side. `pixelOf()` yields device pixels, while a `QPainter` on an image with a device pixel ratio of 2 works in logical ones and would put everything at twice the distance. Setting the ratio of the copy to 1 makes both agree. Labels are shifted sideways to stay within the width of the image, though one very near the top or bottom edge could still be cut.

Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, and then `m_image` may be null. No marks exist in that case, so returning early on an empty list avoids painting on a null image. The same list makes a run of a single row produce a picture with just that row's marks. I ignore the result of `save()`, as the existing call does, because a directory that cannot be written to says nothing about the fog.

I add no new check, since the picture is an aid for a person and comparing it against anything would only test `QPainter`. The existing comparisons keep their ratios and inputs and go on pinning down the scene. What deserves a look after the first run is whether the labels are readable over the fog, and whether the platform the tests run on has a font, since without one the labels would probably be blank or boxes while the outlines would still be right.

@@ -1,9 +1,11 @@
 // The fog in a whole scene: renders DemoScene (saved as gloam_scene.png next to the test for
 // a look) and checks what a viewer sees: a spot cone is brighter than the fog beside it, the
-// point lights glow, and the pillar hides the glow of the light behind it.
+// point lights glow, and the pillar hides the glow of the light behind it. A copy of the frame,
+// gloam_scene_probes.png, has the measured areas outlined and labelled with their luminance.
 #include "quickfixture.h"
 #include "pixels.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuick3D/private/qquick3dnode_p.h>
@@ -15,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void probes_data();
     void probes();
     void pillarHidesTheGlowBehindIt();
@@ -31,15 +34,33 @@
     {
         return qobject_cast<QQuick3DNode *>(m_fixture->byId(QString::fromLatin1(id)))->scenePosition();
     }
+    // The pixels around `p` that luminance() averages.
+    static QRect sampleArea(QPoint p, int radius = 3)
+    {
+        return QRect(p - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    }
     static float luminance(const QImage &image, QPoint p, int radius = 3)
     {
-        const QVector4D c
-            = pixels::mean(image, QRect(p - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)));
+        const QVector4D c = pixels::mean(image, sampleArea(p, radius));
         return 0.2126f * c.x() + 0.7152f * c.y() + 0.0722f * c.z();
+    }
+
+    // A measured area of m_image, for the annotated picture.
+    struct Mark
+    {
+        QRect area;
+        QString label;
+        bool brighter; // the side of its comparison that should be the brighter one
+    };
+    void mark(const QString &name, QPoint p, float value, bool brighter)
+    {
+        const QString label = QStringLiteral("%1: %2").arg(name).arg(value, 0, 'f', 3);
+        m_marks.append(Mark{sampleArea(p), label, brighter});
     }
 
     std::unique_ptr<QuickFixture> m_fixture;
     QImage m_image;
+    QList<Mark> m_marks;
 };
 
 void FogSceneTest::initTestCase()
@@ -50,6 +71,33 @@
     m_image = m_fixture->grab();
     QVERIFY(!m_image.isNull());
     m_image.save(QStringLiteral("gloam_scene.png"));
+}
+
+// Outlines the measured areas in a copy of the frame: the side of a comparison that should be
+// brighter in yellow with its label above, the other one in cyan with its label below.
+void FogSceneTest::cleanupTestCase()
+{
+    if (m_marks.isEmpty())
+        return;
+    QImage picture = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(1); // the marks are in device pixels
+    QPainter painter(&picture);
+    for (const Mark &m : m_marks) {
+        // A pixel of gap, so that the outline covers none of the measured pixels.
+        const QRect outline = m.area.adjusted(-2, -2, 1, 1);
+        QRect text(QPoint(0, 0), painter.fontMetrics().size(0, m.label));
+        const int centred = outline.center().x() - text.width() / 2;
+        text.moveLeft(qMax(0, qMin(centred, picture.width() - text.width())));
+        if (m.brighter)
+            text.moveBottom(outline.top() - 4);
+        else
+            text.moveTop(outline.bottom() + 5);
+        painter.setPen(m.brighter ? Qt::yellow : Qt::cyan);
+        painter.drawRect(outline);
+        painter.drawText(text, Qt::AlignCenter, m.label);
+    }
+    painter.end();
+    picture.save(QStringLiteral("gloam_scene_probes.png"));
 }
 
 void FogSceneTest::probes_data()
@@ -73,6 +121,10 @@
     const QPoint a = pixelOf(brighter), b = pixelOf(darker);
     QVERIFY(QRect(QPoint(), m_image.size()).contains(a) && QRect(QPoint(), m_image.size()).contains(b));
     const float la = luminance(m_image, a), lb = luminance(m_image, b);
+    // Before the comparison, so that a failing row is in the annotated picture too.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    mark(row, a, la, true);
+    mark(row, b, lb, false);
     QVERIFY2(la > ratio * lb, qPrintable(QStringLiteral("%1 at (%2, %3) vs %4 at (%5, %6)")
                                              .arg(la)
                                              .arg(a.x())
@@ -88,6 +140,7 @@
 {
     const QPoint face = pixelOf(QVector3D(0, 350, -170));
     const float shown = luminance(m_image, face);
+    mark(QStringLiteral("pillar"), face, shown, false);
     QObject *pillar = m_fixture->byId("pillar");
     pillar->setProperty("visible", false);
     m_fixture->waitFrames(3);
